The timing controls tests leave the main use of single step uncovered: stepping a scene that is already paused. The existing Down case counts a tick on a frame that starts unpaused, so it would pass even if Down could not advance a standing pause. Please cover repeated stepping from a pause, with exactly one kind of entity tick on each frame, and resuming by Up or by letting go of the chord. Fast forward should also be pinned on the frame of its release and when the whole chord is released. Engine behaviour stays as it is.

The developer timing controls exist mostly so that someone can freeze the scene and walk through it a frame at a time. DownPausesAndStepsTheSameFrameThenUpResumes begins with the chord alone and no pause, and it expects one tick line for the stepped frame. An unpaused frame also gives one tick line, so that count cannot separate "the step let this frame run" from "the pause had not taken hold yet". The frame that matters is a Down press while the scene is already paused, because there a tick line can come only from the step.

The paused half of the same test is thin too. After FinishPhysics it expects one pause line, but it does not look for tick lines on that frame. A scene that both ticked and pause-ticked the entity would pass. After Up it reads IsPaused and ends, so it shows that the flag cleared but not that entities actually ran again.

The fast-forward test has a similar hole. Its comment says that the first frame after the release still has the old scale, yet it presses the chord twice and reads GetTimeScale only after the second press. The test name promises that fast forward ends the frame after release, so the intermediate value belongs in a check.

Take that sequence with values. Right is held until the scale reads 4.0f, and then the chord is pressed alone twice. Today the only expectation after the release is 1.0f on the second of those frames, so a scene that dropped to 1.0f on the first would pass unnoticed. With the extra expectation, the first frame must read 4.0f and the second 1.0f, which fixes the transition to one exact frame.

For stepping, I pause with Down, end the step, and then alternate the chord alone with the chord plus Down, twice. Each chord-only frame must give one pause line and no tick line, and each Down frame must give one tick line and no pause line. If Down did nothing during a standing pause, the Down frame would give zero tick lines and one pause line, and both expectations would fail. Two rounds are enough to show that one step leaves the scene ready for the next. The chord-only frame between them is also what makes Down count as newly pressed again.

A step ends with the frame's physics, and Press only feeds input and ticks the scene. I could make Press finish the physics on every call, but on an unpaused frame FinishPhysics would run real world steps and entity updates, which these tests do not want. It would also clear IsStepPaused before a test could read it. A separate FinishStep helper keeps that moment explicit. It asserts that a step is pending before it calls FinishPhysics, then expects the step flag to be clear and the pause to remain. That remaining pause is what makes the following frames meaningful.

The counts are only useful if they describe a single frame, so the journal has to be empty just before the press. Repeating the clear by hand ahead of each press in a loop is easy to get wrong, since a forgotten clear would leave an earlier frame's line in the count. PressWithFreshJournal puts the clear and the press together. Press itself should not clear the journal, because a test may want to count lines over several frames.

There are two ways out of a pause, and both deserve a check that entities run. After Up, the next chord-only frame must give a tick line and no pause line. I check that following frame rather than the Up frame, because the requirement is that play continues, and nothing here needs to fix whether the resuming frame itself ticks. The stepping case ends by releasing every button while the scene is still paused. IsPaused must then read 0, and the next idle frame must tick.

Letting go of the chord during fast forward is a different path from letting go of Right alone, since the controls stop being active as well. With the scale at 4.0f, one frame with no buttons must make AreTimingControlsActive return 0, and after a second such frame the scale must be 1.0f. I leave the scale on the first of those frames unchecked. The existing comment explains the delay for a release of Right with the chord still held, and I do not want to claim the same timing for the whole chord without checking it.

I leave slow motion out, because its scale value would be a guess on my part. I also avoid comparing tick deltas under fast forward: Press passes a clamp of 0.1f, and a frame of 1/30 s at four times the speed would exceed it, so the result depends on how the scene applies the clamp. The line counts and the state getters are enough to pin down the behaviour I am after.

@@ -2,7 +2,8 @@
  * Drives the scene's developer timing controls with simulated remote input and checks the pause
  * state, time scale and entity ticks that follow. Each Press feeds one input frame and then ticks
  * the scene, so consecutive presses are consecutive frames. A recording entity added at set-up
- * writes to the shared journal, where its tick and pause lines show which kind of frame ran.
+ * writes to the shared journal, where its tick and pause lines show which kind of frame ran. Press
+ * runs no physics, so a test that single-steps the scene ends the step itself with FinishStep.
  */
 #include "Tests/Engine/Entities/SceneTestSupport.h"
 
@@ -64,6 +65,23 @@
         SceneManager::Instance()->Tick(m_Now += 1.0f / 30.0f, 0.1f);
     }
 
+    // A press whose journal starts empty, so that the counts after it are of this one frame.
+    void PressWithFreshJournal(uint32_t buttons)
+    {
+        Journal().clear();
+        Press(buttons);
+    }
+
+    // Ends the pending single step as the frame's physics does; the pause itself stays.
+    void FinishStep()
+    {
+        SceneManager* pScene = SceneManager::Instance();
+        ASSERT_EQ(1, pScene->IsStepPaused());
+        pScene->FinishPhysics();
+        EXPECT_EQ(0, pScene->IsStepPaused());
+        EXPECT_EQ(1, pScene->IsPaused());
+    }
+
     // The journal's lines that begin with the prefix.
     static size_t Count(const char* pPrefix)
     {
@@ -92,8 +110,21 @@
     // The first of these two frames still has the old scale, because the release is read after the
     // scale is chosen; the second picks the normal one.
     Press(kChord);
+    EXPECT_EQ(4.0f, pScene->GetTimeScale()) << "the frame of the release keeps the old scale";
     Press(kChord);
     EXPECT_EQ(1.0f, pScene->GetTimeScale()) << "back to the setting on the frame after the release";
+}
+
+TEST_F(SceneTimingControlsTest, LettingGoOfTheWholeChordEndsFastForward)
+{
+    SceneManager* pScene = SceneManager::Instance();
+    Press(kChord | KPAD_BUTTON_RIGHT);
+    Press(kChord | KPAD_BUTTON_RIGHT);
+    ASSERT_EQ(4.0f, pScene->GetTimeScale());
+    Press(0);
+    EXPECT_EQ(0, pScene->AreTimingControlsActive());
+    Press(0);
+    EXPECT_EQ(1.0f, pScene->GetTimeScale());
 }
 
 TEST_F(SceneTimingControlsTest, DownPausesAndStepsTheSameFrameThenUpResumes)
@@ -107,10 +138,37 @@
     EXPECT_EQ(1u, Count("tick")) << "the stepped frame ticks";
     // The single step ends with its physics, so the next frame is an ordinary paused one and gives
     // the pause line.
-    pScene->FinishPhysics();
-    Journal().clear();
-    Press(kChord);
+    FinishStep();
+    PressWithFreshJournal(kChord);
     EXPECT_EQ(1u, Count("pause"));
+    EXPECT_EQ(0u, Count("tick")) << "a paused frame does not tick as well";
     Press(kChord | KPAD_BUTTON_UP);
     EXPECT_EQ(0, pScene->IsPaused());
+    PressWithFreshJournal(kChord);
+    EXPECT_EQ(1u, Count("tick")) << "the entities run again after the resume";
+    EXPECT_EQ(0u, Count("pause"));
 }
+
+TEST_F(SceneTimingControlsTest, DownStepsAStandingPauseAndReleasingTheChordResumes)
+{
+    SceneManager* pScene = SceneManager::Instance();
+    Press(kChord);
+    Press(kChord | KPAD_BUTTON_DOWN);
+    FinishStep();
+    // The scene is paused from here on, so a tick can only come from a step.
+    for (int step = 0; step < 2; ++step)
+    {
+        PressWithFreshJournal(kChord);
+        EXPECT_EQ(1u, Count("pause"));
+        EXPECT_EQ(0u, Count("tick"));
+        PressWithFreshJournal(kChord | KPAD_BUTTON_DOWN);
+        EXPECT_EQ(1u, Count("tick"));
+        EXPECT_EQ(0u, Count("pause"));
+        FinishStep();
+    }
+    Press(0);
+    EXPECT_EQ(0, pScene->IsPaused()) << "the released chord lets go of the pause";
+    PressWithFreshJournal(0);
+    EXPECT_EQ(1u, Count("tick"));
+    EXPECT_EQ(0u, Count("pause"));
+}
